The CXD2820 receivers give up on the first failed I2C transfer. One disturbed transfer while the chip is initialised leaves the receiver unusable. One disturbed transfer while it is finalised can leave the chip awake. Worst, one failed read of the stored configuration causes the defaults to be written over a record that may be perfectly good.

Short bus disturbances should be survived in these three situations, and also when the defaults are stored. A lasting failure must still be reported as it is today, though it may take somewhat longer, and a requested break must not be held up by further tries.

The present code treats each bus operation as a single chance. CreateDriver returns 0 as soon as dvb_cxd2820_Initialize returns anything but DVB_OK, Destroy does the same with dvb_cxd2820_Finalize, and GetStoredBytes calls GetEEConfig and SetEEConfig once each. None of them distinguishes a line that was disturbed for a moment from a chip that is absent.

The stored record suffers most. Suppose the EEPROM holds a valid record for magic 0x1234, so its first bytes are 34 12, and the first read returns 0 although a second would succeed. Today ok is 0, the condition on ok, force and the magic fails, and the defaults go to SetEEConfig. If that write succeeds, the function returns 1 with the defaults, and the user's tuning is gone for good. With repeated reads, the second call returns 1, the magic matches, and the function returns 1 with the stored bytes and without any write.

For bring-up I cannot simply call dvb_cxd2820_Initialize again. The driver's header says that a failed initialisation puts the demodulator in DEMOD_STATE_INVALID, where every later call fails. Each further try therefore has to go through mopll_tuner_Create and dvb_cxd2820_Create again, including the CREATE_WAIT_MS pause. I also clear m_demod and m_tuner before going round, so that nothing from the failed attempt survives even if the create functions leave a field alone. The objects stay at the same addresses, which matters because they refer to members of the receiver by address.

Not every failure deserves another try. The driver has a separate result, DVB_ERROR_I2C, for a failed bus transfer, while the other codes describe bad arguments, unusable objects, a chip in the wrong state or a tune's wait that timed out or was cancelled. Repeating those would probably give the same answer after a longer wait, so bring-up and finalisation repeat only on DVB_ERROR_I2C. A failing mopll_tuner_Create keeps its immediate return of 0. As an example, if Initialize returns DVB_ERROR_I2C once and then DVB_OK, CreateDriver returns 0 today and will return 1. If it returns DVB_ERROR_SW_STATE, the answer is 0 after one attempt both before and after.

Finalisation can repeat the call directly, because there is nothing to create again. I have not confirmed how the driver marks its objects after a failed finalisation. If it declares them unusable, the second call should return something other than DVB_ERROR_I2C, so the loop stops and Destroy returns 0 as it does now. If it leaves them usable, the chip gets another chance to go to sleep.

One alternative is to put the repetition in the HAL's byte functions, so that every register access benefits. I decide against it because those functions also serve tuning and monitoring, where a caller may poll often and prefers a quick failure. A register read also consists of a write without STOP followed by a repeated START, so repeating only its second half would be wrong. Repeating the whole step at this level avoids that problem and keeps the extra delay to the operations that need it.

I settle on three tries in all, with 10 ms before each further one. That is enough for a brief disturbance and short enough to be tolerable when the hardware really is dead. A bring-up that fails on the bus every time then spends 320 ms in explicit waits, three times CREATE_WAIT_MS plus two pauses, where it spends 100 ms today. An operation that succeeds at once gets no additional wait and no additional transfer.

A requested break needs attention, because SysFunc lets waits on the driver give up once the user has asked to stop. Repeating a transfer that was abandoned for that reason would only delay the exit. The decision to go on therefore checks SysBreakRequested as well as the number of failures. With a break pending, each step has its first try and its result stands, which is the present behaviour. Putting this check and the pause in one small helper keeps the rule identical for the chip steps and the EEPROM transfers.

In GetStoredBytes, a read that succeeds but lacks the magic must not be repeated, since the bus worked and the bytes are simply not a record. With a non-zero force, the outcome of the read is discarded anyway, so I keep a single read there. The write of the defaults can be repeated safely because it puts the same bytes at the same offset. SetEEConfig takes a non-const pointer, however, so each attempt should receive its own copy of the defaults. That keeps the promise that the caller's array stays untouched and also protects a later attempt from anything the bus did to the buffer.

One side effect deserves a check. The bus interface keeps a pending error code until GetI2CError is called, so an operation that recovers may leave the code of its first failure behind. I do not clear it here, because that call could also discard an older error belonging to someone else. Whether any consumer is misled by a leftover code still has to be checked.

Tests should use a bus that fails a chosen number of times. One failed read followed by a good one must return the stored record with no write, while three failed reads must lead to the defaults as before. A successful read with the wrong magic must happen exactly once, and so must a failed read with force set. For the chip, a single failed transfer during initialisation should still give a working receiver, and a bus that always fails should still make CreateDriver return 0. With a break requested, a failing step should be tried once.

@@ -3,6 +3,8 @@
  * them. The constructor prepares the mutex and two access records, one direct and one through the
  * demodulator's gateway. A derived receiver then calls CreateDriver, which links tuner,
  * demodulator and chip objects and initialises the chip. Shutdown runs in the opposite order.
+ * Initialisation, finalisation and the transfers of the stored configuration are tried again a few
+ * times when the bus fails, so a short disturbance does not cost the receiver or its settings.
  */
 #include "receiver/RecvCxd2820.h"
 
@@ -21,6 +23,27 @@
 constexpr uint8_t DEMOD_C_ADDRESS = 0xDC;
 constexpr uint8_t GATEWAY_SUB_ADDRESS = 9;
 constexpr uint32_t CREATE_WAIT_MS = 100;
+// A step that fails on the bus is tried this often in all, with this wait before each further try.
+constexpr uint32_t BUS_ATTEMPTS = 3;
+constexpr uint32_t BUS_RETRY_WAIT_MS = 10;
+
+// Called when a step has failed on the bus, with the number of its failures so far: waits and gives
+// true when the step is to be tried again. A requested break ends the tries.
+bool RetryAfterWait(uint32_t failures) {
+    if (failures >= BUS_ATTEMPTS || SysBreakRequested())
+        return false;
+    SysSleep(BUS_RETRY_WAIT_MS);
+    return true;
+}
+
+// Runs an EEPROM transfer until it succeeds or is not to be tried again; the result of the last try.
+template <class Transfer>
+int TransferWithRetries(Transfer transfer) {
+    int ok = transfer();
+    for (uint32_t failures = 1; ok == 0 && RetryAfterWait(failures); failures++)
+        ok = transfer();
+    return ok;
+}
 
 } // namespace
 
@@ -75,16 +98,30 @@
 int CRecvCxd2820::CreateDriver() {
     // The tuner comes first because the demodulator is created with a pointer to it. The objects
     // refer to members of this receiver by address.
-    if (mopll_tuner_Create(TUNER_ADDRESS, TUNER_XTAL_MHZ, &m_tunerI2c, 0, nullptr, &m_tuner) != DVB_OK)
-        return 0;
-    dvb_cxd2820_Create(DEMOD_T_ADDRESS, DEMOD_C_ADDRESS, DEMOD_T_ADDRESS, &m_demodI2c, &m_demod, &m_tuner,
-                       &m_cxd);
-    SysSleep(CREATE_WAIT_MS);
-    return dvb_cxd2820_Initialize(&m_cxd) == DVB_OK ? 1 : 0;
+    for (uint32_t failures = 1;; failures++) {
+        if (mopll_tuner_Create(TUNER_ADDRESS, TUNER_XTAL_MHZ, &m_tunerI2c, 0, nullptr, &m_tuner) != DVB_OK)
+            return 0;
+        dvb_cxd2820_Create(DEMOD_T_ADDRESS, DEMOD_C_ADDRESS, DEMOD_T_ADDRESS, &m_demodI2c, &m_demod,
+                           &m_tuner, &m_cxd);
+        SysSleep(CREATE_WAIT_MS);
+        const int32_t result = dvb_cxd2820_Initialize(&m_cxd);
+        if (result == DVB_OK)
+            return 1;
+        // Only a failed transfer may go better next time.
+        if (result != DVB_ERROR_I2C || !RetryAfterWait(failures))
+            return 0;
+        // A failed initialisation leaves the demodulator invalid for good, so the next try starts
+        // from blank objects.
+        m_demod = {};
+        m_tuner = {};
+    }
 }
 
 int CRecvCxd2820::Destroy() {
-    return dvb_cxd2820_Finalize(&m_cxd) == DVB_OK ? 1 : 0;
+    int32_t result = dvb_cxd2820_Finalize(&m_cxd);
+    for (uint32_t failures = 1; result == DVB_ERROR_I2C && RetryAfterWait(failures); failures++)
+        result = dvb_cxd2820_Finalize(&m_cxd);
+    return result == DVB_OK ? 1 : 0;
 }
 
 int CRecvCxd2820::GetStoredBytes(uint16_t offset, uint16_t magic, const std::array<uint8_t, 20>& defaults,
@@ -94,16 +131,23 @@
         return 0;
     }
     std::array<uint8_t, 20> read{};
-    const int ok = m_pI2c->GetEEConfig(offset, read.data(), static_cast<uint32_t>(read.size()));
+    const auto readRecord = [&] {
+        return m_pI2c->GetEEConfig(offset, read.data(), static_cast<uint32_t>(read.size()));
+    };
+    // A failed read would cost the stored record, so it is repeated unless force discards it anyway.
+    const int ok = force == 0 ? TransferWithRetries(readRecord) : readRecord();
     // The first two bytes hold the magic, low byte first: 0x1234 is stored as 34 12. A non-zero
-    // force discards even a valid record.
+    // force discards even a valid record. A read that succeeds without the magic is not repeated:
+    // the bus worked, and the bytes are not a record.
     if (ok != 0 && force == 0 && QxGetLE16(read.data()) == magic) {
         record = read;
         return 1;
     }
-    // The bus is given a copy, so the caller's defaults stay untouched.
-    std::array<uint8_t, 20> stored = defaults;
-    const int written = m_pI2c->SetEEConfig(offset, stored.data(), static_cast<uint32_t>(stored.size()));
+    // The bus is given a fresh copy at each try, so the caller's defaults stay untouched.
+    const int written = TransferWithRetries([&] {
+        std::array<uint8_t, 20> stored = defaults;
+        return m_pI2c->SetEEConfig(offset, stored.data(), static_cast<uint32_t>(stored.size()));
+    });
     // Never what a failed read left: the defaults, stored or not.
     record = defaults;
     return written != 0 ? 1 : 0;
